The unpack outcome tests build hand-made carriers of just one width, 608 pixels. The program also still reads older carriers that are 600 pixels wide, and users have no other way to get their files back out of those. The promises these tests state, that a failure never passes for success and checked work is never lost, should also be exercised on the older width, both plain and gzip. The tests should also cover content that ends right around a row's end, and a carrier whose last row is missing, at both widths.

The fixture's `Carrier` helper calls `HandMadeCarrier` with a header and a payload and leaves out its third argument, the width. That argument defaults to `kCarrierWidth`, which is 608 pixels. `PayloadCase` holds only a name and a `gzip` flag, and the suite is instantiated with "Plain" and "Gzip". Every hand-made carrier in this file therefore has the width that the program writes today.

The program also accepts `kOldCarrierWidth`, 600 pixels, for reading only. The two widths differ in more than one header field. A row is 1824 bytes at 608 pixels and 1800 bytes at 600, and the payload starts in the row after the header's. With the 54 bytes of BMP headers in front, the payload should start at offset 1878 in one kind and at 1854 in the other. A mistake in either number for the old width would damage old carriers alone, and these tests would not notice.

The fixture's data makes this concrete. For the plain case, 50000 bytes at 608 pixels fill 27 rows and 752 bytes of a 28th, which leaves 1072 bytes of padding. At 600 pixels the same data also takes 28 rows, but the last one holds 1400 bytes and only 400 bytes of padding. The present lines produce the first layout only. With the width taken from the case, the new "PlainOldWidth" case produces the second.

The width belongs in `PayloadCase`, because the suite is already parameterised on the form of the payload and the width is a second property of the same carrier. The existing tests that call `Carrier` then run on old carriers with their checks unchanged. The alternative is a separate test that handles only the old width. It would have to repeat the name-taken scenario, and the two copies could drift apart. Four named cases also tell whoever reads a failure which layout broke.

I want content of other lengths as well, while `Carrier` always stores the fixture's `data`. I move its body into `CarrierOf`, which takes the content as an argument, and let `Carrier` forward to it with `data`. Existing calls such as `Carrier("x.txt")` stay as they are. A default argument is no option here, since it cannot refer to a non-static member. A small `RowBytes` helper gives the case's row length, computed from the width and `kBytesPerPixel`, so that no test writes 1800 or 1824 by hand.

The first new test targets lengths around a row's end: one byte short of a row, exactly one row, one byte more, and the same three around five rows. At 600 pixels that means 1799, 1800 and 1801 bytes, then 8999, 9000 and 9001. A plain carrier with 1801 bytes needs a second row for a single byte, and that is where a wrong row length or a wrong rounding shows first. In the gzip cases these numbers are the length of the restored file and not of the payload, so there they test less of the row layout. They are still valid inputs, and the comment above the test says which is which.

Each length gets its own stored name, built from the size. With one shared name, the second pass would find the file restored by the first, and the job would probably ask whether to replace it. For the result I compare a snapshot of the whole box with the earlier snapshot plus the one expected file. That pins three things together: the content is right, the carrier is untouched and nothing else is left behind. I compare with `==` inside `EXPECT_TRUE` and print `SnapshotDiff`, because a plain `EXPECT_EQ` would put the raw bytes of every file into the failure output.

That test also reads back the width field at offset 18, the place of the width in a BMP info header. Without this check, a helper that ignored the width argument would turn the old-width cases into duplicates of the others, and they would pass without testing anything new. The check is an `ASSERT_EQ`, since the rest of a pass means nothing if the carrier has the wrong width.

The second new test removes exactly one row from the end of the carrier. The padding never fills a whole row, so the last row always holds at least one byte of payload, and cutting it off always loses content. For the plain data above that is 752 bytes at 608 pixels and 1400 bytes at 600. The job must not report `JobEnd::Completed` without `checksumError`.

I keep that expectation deliberately loose. A job may end early with `JobEnd::Failed`, or it may go on and report a checksum error, and the plain and gzip paths probably differ in this. Both are honest answers, and the suite's promise is only that a failure is not taken for success. Pinning one of them would tie the test to a detail it has no reason to fix. I do pin that the shortened carrier keeps its bytes, because a job has no business changing its input.

`BegunFilesAreTheOwnersAlone` needs separate treatment. It sets `settings.compressionMode` and is about files that jobs write themselves, and the program writes carriers of the current width only. In the two old-width cases it would therefore repeat the first two exactly. I skip it there with a stated reason before it touches the umask, and its checks for "Plain" and "Gzip" run as before. A separate fixture would avoid the skip, but it would also change the test's suite name, which an existing test filter may use.

The existing case names "Plain" and "Gzip" stay as they are, and the new ones are added after them. The comment at the top of the file should mention both widths, since it describes what the tests cover. `<cstdint>` is included directly because the file now names `std::int32_t` itself. The width constants come with the carrier format header that the stress support already includes, so nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Unpacking never passes a failure for success and never loses checked
 // work: a stored name that another program takes meanwhile, or one too long
-// for the file system. And what a job has begun is its owner's alone.
+// for the file system. Carriers of the width written today and the older,
+// narrower ones, which are only read, are held to the same. And what a job
+// has begun is its owner's alone.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 struct PayloadCase {
   const char* name;
   bool gzip;
+  std::int32_t width;  // of the hand-made carriers, in pixels
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
@@ -27,19 +31,63 @@
 class UnpackOutcome : public StressTest, public ::testing::WithParamInterface<PayloadCase> {
  protected:
   // A carrier in the box that stores data under `stored` (raw bytes).
-  std::string Carrier(const std::string& stored) {
+  std::string Carrier(const std::string& stored) { return CarrierOf(stored, data); }
+
+  // The same for any content.
+  std::string CarrierOf(const std::string& stored, const Bytes& content) {
     const std::string path = Box("c.bmp");
+    const std::int32_t width = GetParam().width;
     if (GetParam().gzip) {
-      const Bytes gz = Gzip(data);
-      WriteBytes(path, HandMadeCarrier(GzipHeader(stored, data, gz), gz));
+      const Bytes gz = Gzip(content);
+      WriteBytes(path, HandMadeCarrier(GzipHeader(stored, content, gz), gz, width));
     } else {
-      WriteBytes(path, HandMadeCarrier(PlainHeader(stored, data), data));
+      WriteBytes(path, HandMadeCarrier(PlainHeader(stored, content), content, width));
     }
     return path;
   }
 
+  // Payload bytes in one row of such a carrier.
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(GetParam().width) * kBytesPerPixel;
+  }
+
   const Bytes data = MixedData(50000, 31);
 };
+
+// The payload starts in the row after the header's and its last row is
+// padded, so a wrong row length shows where the content just fills a row or
+// just misses it. (In a gzip carrier these are the restored file's lengths.)
+TEST_P(UnpackOutcome, ContentEndingAroundARowsEndIsRestoredWhole) {
+  const std::size_t row = RowBytes();
+  for (const std::size_t size : {row - 1, row, row + 1, 5 * row - 1, 5 * row, 5 * row + 1}) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    const Bytes content = MixedData(size, 47);
+    const std::string name = "r" + std::to_string(size) + ".txt";
+    const std::string carrier = CarrierOf(name, content);
+    // The width field of the BMP info header: the case tests what it says.
+    ASSERT_EQ(Le32(ReadBytes(carrier), 18), static_cast<std::uint32_t>(GetParam().width));
+    Snapshot expected = TakeSnapshot(box());
+    expected[name] = FileEntry(content);
+    const JobOutcome out = Run(carrier);
+    EXPECT_EQ(out.end, JobEnd::Completed) << Messages();
+    EXPECT_FALSE(out.checksumError) << Log();
+    const Snapshot after = TakeSnapshot(box());
+    EXPECT_TRUE(after == expected) << SnapshotDiff(expected, after);
+  }
+}
+
+// Padding never fills a whole row, so a carrier without its last row has
+// lost payload. The job may fail or report the checksum, but not succeed.
+TEST_P(UnpackOutcome, ACarrierWithoutItsLastRowIsNoSuccess) {
+  const std::string carrier = Carrier("x.txt");
+  Bytes cut = ReadBytes(carrier);
+  ASSERT_GT(cut.size(), RowBytes());
+  cut.resize(cut.size() - RowBytes());
+  WriteBytes(carrier, cut);
+  const JobOutcome out = Run(carrier);
+  EXPECT_FALSE(out.end == JobEnd::Completed && !out.checksumError) << Log();
+  EXPECT_EQ(ReadBytes(carrier), cut);
+}
 
 TEST_P(UnpackOutcome, ANameTakenMeanwhileKeepsTheRestoredFileAndFails) {
   const std::string carrier = Carrier("x.txt");
@@ -97,6 +145,9 @@
 // partial restored file): only their owner may read them, whatever the
 // umask. The finished file gets the mode of a new file.
 TEST_P(UnpackOutcome, BegunFilesAreTheOwnersAlone) {
+  if (GetParam().width != kCarrierWidth) {
+    GTEST_SKIP() << "the carrier is packed here, and packing writes the current width only";
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   settings.compressionMode = GetParam().gzip ? CompressionMode::Always : CompressionMode::Never;
@@ -130,7 +181,10 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Stress, UnpackOutcome,
-                         ::testing::Values(PayloadCase{"Plain", false}, PayloadCase{"Gzip", true}),
+                         ::testing::Values(PayloadCase{"Plain", false, kCarrierWidth},
+                                           PayloadCase{"Gzip", true, kCarrierWidth},
+                                           PayloadCase{"PlainOldWidth", false, kOldCarrierWidth},
+                                           PayloadCase{"GzipOldWidth", true, kOldCarrierWidth}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
